A shift is meant to be undone by shifting back by the same amount and giving back the former times it reports for entries whose digits were not in normal form. The shift tests only ever move a list one way, so a shift that loses a blank, a sign or a short field for good would pass them. Extend the tests so that a successful shift, taken back, must give exactly the list there was before, for ordinary entries and for unusual ones. They should also check which entries the shift reports.

The contract of `shiftAllEntries` has a part that these tests leave alone. Besides the list and the amount, it takes a character set and an optional vector called `unusual`. That vector receives the index and the former times of each entry whose digits were in some form other than the normal one. The promise is that the same amount in the other direction, followed by giving those times back, restores the list exactly. An undo probably rests on that promise, so it deserves a test.

The present lines cannot notice a broken promise. The helper `shift` passes the list and the amount and stops there, so the fourth argument keeps its default of null. The random test calls `shiftAllEntries` in the same short way. The table test compares the entry with `c.newStart` and `c.newFinish` and then moves on. In these places the result of a shift is examined once, and the list is not moved back again.

The difficulty comes from normalisation. A shift writes full-width digits, whatever form the field had before. Take an entry that starts at " 1", "02", "03", "004" and move it 1.5 seconds later. Its start becomes 01:02:04:504. Moving it 1.5 seconds earlier gives 01:02:03:004, which is the same instant, but the hour field now reads "01" and not " 1". Entries are compared by their digits as well as their seconds, so the list differs from what it was. Only the reported former times can close that gap.

A short field shows the same thing with different values. A finish of "00", "00", "06", "50" stands for 6.050 seconds, because the milliseconds are a plain number. One and a half seconds later it is 00:00:07:550, and back again it is 00:00:06:050. The last field then holds "050" where it held "50". With the present lines, an implementation that reported nothing for this entry would go unnoticed. With the new test it fails twice, once on the reported indices and once on the final comparison.

I want the undo written once, in a helper next to `shift`. `shiftBack` takes its `Amount` by value, flips `add`, shifts, and then hands each former time to the entry at its index. It does this inside `EntryList::update`, which is the list's own way of changing entries in place, through `EntryTimes::giveTo`. The alternative is to compare the fields of each reported `EntryTimes` directly. That type has no equality operator, so such a check would be long, and it would still not show that the list as a whole comes back.

`shift` itself gains a trailing pointer that defaults to null, so its existing calls keep their meaning. It has to name the character set in order to reach the fourth argument, and it passes `TextCharset::utf8()`, which is the default that the declaration already uses. Nothing about the existing cases changes through this.

The new test uses five entries. Those at indices 0 and 3 are ordinary. The entry at 1 has a blank in its start only, the one at 2 has a short field in its finish only, and the one at 4 has a sign in its start and short fields in its finish. Putting the oddity in just one of the two times matters, because a shift that looked only at the start would miss the entry at 2. The ordinary entries between them show that the indices count positions in the list, not positions among the unusual entries.

The same list goes through three amounts: 1.5 seconds later, 1.5 seconds earlier, and zero. The earlier case stays within the day, since the earliest start is two seconds and lands on 00:00:00:500. The zero case is there because a zero amount still rewrites the digits at full width, so it loses the odd forms just as any other amount does. An implementation that skipped the report for a zero amount would be an easy mistake to make.

For the reported entries I check the indices with `UnorderedElementsAre` and `Key`. The declaration says what each pair holds but does not promise an order, and the restoration does not need one, since each index is used on its own. Demanding list order would pin down something that callers are not told. The matcher still fails if an entry is missing, is reported twice, or is reported without need.

The unusual entries need seconds that agree with their digits. `rawEntry` sets only the digits and a text, so the test calls `setSecondsFromDigits` on its result. I do not want this test to depend on what happens to seconds that contradict their digits. That is a separate question, and mixing it in would make a failure harder to read.

The two existing tests gain the return trip without needing any former times. In the table test each case starts from `makeEntry` with ordinary time texts, so `shiftBack` with an empty vector must give the starting entry again, both text lines included. In the random test a round that fits now asks for the former times, expects none, and shifts back with `!add`. That shift cannot leave the day, because it lands on the times the round began with. The comparison is exact, and this is safe because the test already requires the seconds to be those that the digits give.

The return trip in the random test belongs after the loop over the entries, because that loop reads the shifted list and compares it with `entries`. Shifting back any earlier would spoil those checks. An empty list passes through as well: nothing is reported, and the two empty lists compare equal. `std::pair` now appears by name, so `<utility>` joins the includes, and the opening comment should say that shifting back is part of what these tests cover.

@@ -3,8 +3,9 @@
  * with what was expected. A shift either moves all entries or raises and leaves the list as it
  * was, so the failing cases compare with a copy taken before. Much of the rest pins down which
  * error wins: the amount is converted and tested before any entry, and entries are taken in list
- * order, start before finish. The last test repeats this on random lists, against a result worked
- * out in whole milliseconds.
+ * order, start before finish. Shifting back has to restore the list, with the help of the former
+ * times that a shift reports for entries with unusual digits. The last test repeats this on random
+ * lists, against a result worked out in whole milliseconds.
  */
 #include "core/Errors.h"
 #include "core/TimeShift.h"
@@ -16,10 +17,13 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+using testing::Key;
 using testing::StrEq;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -55,8 +59,21 @@
     bool add;
 };
 
-void shift(EntryList& list, const Amount& a) {
-    shiftAllEntries(list, {a.hour, a.min, a.sec, a.msec, a.add});
+// What a shift reports about entries whose digits were not in normal form: index and old times.
+using FormerTimes = std::vector<std::pair<int, EntryTimes>>;
+
+void shift(EntryList& list, const Amount& a, FormerTimes* former = nullptr) {
+    shiftAllEntries(list, {a.hour, a.min, a.sec, a.msec, a.add}, TextCharset::utf8(), former);
+}
+
+// Takes back a shift by `a`: the same amount the other way, then the former times it reported.
+void shiftBack(EntryList& list, Amount a, const FormerTimes& former) {
+    a.add = !a.add;
+    shift(list, a);
+    list.update([&](EntryList::Entries& entries) {
+        for (const auto& [index, times] : former)
+            times.giveTo(entries[index]);
+    });
 }
 
 // These texts are compared whole. The first belongs to a result outside the day, the second to a
@@ -135,6 +152,9 @@
         fill(list, {makeEntry(c.start, c.finish, "line", "line 2")});
         shift(list, c.amount);
         EXPECT_EQ(entriesOf(list), Entries{makeEntry(c.newStart, c.newFinish, "line", "line 2")});
+        // The entry began in normal form, so the way back needs no former times.
+        shiftBack(list, c.amount, {});
+        EXPECT_EQ(entriesOf(list), Entries{makeEntry(c.start, c.finish, "line", "line 2")});
     }
 }
 
@@ -319,6 +339,42 @@
                                         makeEntry("00:00:00:000", "00:00:00:000")}));
 }
 
+// Shifting back alone cannot return a blank, a sign or a short field, since a shift writes digits
+// at full width. With the reported former times given back, the list is exactly what it was.
+TEST(Shift, FormerTimesOfUnusualDigitsRestoreTheList) {
+    // The seconds agree with the digits here, as they do in an entry the program makes.
+    const auto unusualEntry = [](TimeDigits start, TimeDigits finish) {
+        SubtitleEntry entry = rawEntry(start, finish);
+        entry.setSecondsFromDigits();
+        return entry;
+    };
+    // Index 1 is unusual in its start only, 2 in its finish only and 4 in both.
+    const Entries before = {makeEntry("00:00:02:000", "00:00:03:000", "first"),
+                            unusualEntry({" 1", "02", "03", "004"}, {"01", "02", "04", "000"}),
+                            unusualEntry({"00", "00", "05", "000"}, {"00", "00", "06", "50"}),
+                            makeEntry("00:00:08:000", "00:00:09:000", "fourth"),
+                            unusualEntry({"00", "+1", "00", "000"}, {"0", "1", "2", "3"})};
+    const struct {
+        const char* name;
+        Amount amount;
+    } cases[] = {
+        {"later", {"0", "0", "1", "500", true}},
+        {"earlier", {"0", "0", "1", "500", false}},
+        // Rewrites the digits like any other amount, so it has to report them too.
+        {"zero", {"0", "0", "0", "0", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryList list;
+        fill(list, before);
+        FormerTimes former;
+        shift(list, c.amount, &former);
+        EXPECT_THAT(former, UnorderedElementsAre(Key(1), Key(2), Key(4)));
+        shiftBack(list, c.amount, former);
+        EXPECT_EQ(entriesOf(list), before);
+    }
+}
+
 TEST(Shift, KeepsTheListOrderAndLeavesTextsAlone) {
     // Out of time order on purpose: the shift neither sorts nor tests overlaps.
     EntryList list;
@@ -392,7 +448,8 @@
             EXPECT_EQ(entriesOf(list), entries);
             continue;
         }
-        shiftAllEntries(list, {h, m, s, ms, add});
+        FormerTimes former;
+        shiftAllEntries(list, {h, m, s, ms, add}, TextCharset::utf8(), &former);
         ASSERT_EQ(list.count(), n);
         for (int i = 0; i < n; ++i) {
             const SubtitleEntry& e = list.at(i);
@@ -411,5 +468,9 @@
             EXPECT_EQ(timeText(e.startDigits).size(), 12u);
             EXPECT_EQ(timeText(e.finishDigits).size(), 12u);
         }
-    }
-}
+        // These entries all began in normal form: none is reported, and shifting back is enough.
+        EXPECT_TRUE(former.empty());
+        shiftAllEntries(list, {h, m, s, ms, !add});
+        EXPECT_EQ(entriesOf(list), entries);
+    }
+}
